The removal tests delete through DeleteSelections, RemovePolygonAt and RemoveLineAt, but the other entry points of the removal code have no direct case: RemoveObjectAt, RemoveAnnotationAt, RemoveLinesAndPolygons and RemoveMarkedPoints. A mistake there could go unnoticed, or show up only indirectly. Please cover them. The tests should show that an object and an annotation go by position, that a batch removal asked to take every line still spares those a remaining room owns, and that marked points go only when nothing uses them. The file's opening comment should describe these ways of removing too.

The opening comment describes two ways of removing: DeleteSelections acts on what was marked with Select, and RemovePolygonAt and RemoveLineAt are given an index. ElementRemoval.h declares four more functions, namely RemoveObjectAt, RemoveAnnotationAt, RemoveLinesAndPolygons and RemoveMarkedPoints. None of them is called directly by a test here. DeleteSelections probably relies on some of them internally, but that still has to be checked, and even then a failure would point at the selection rather than at the function that is wrong.

I want one direct case per kind of request: by position, by predicate and by vertex scratch. The tempting alternative is to extend the existing selection tests with more calls. That would mix two causes of removal in one test, so a wrong count would no longer say which call produced it. Separate tests on the same fixture keep each count tied to one function. I place each new test beside a related one: the position case after the selected object case, the batch case after the line removal case, and the point case after the move set case.

For objects and annotations I use two of each and remove different positions. The objects carry index 1 and 2, and RemoveObjectAt gets position 1, so the first object must remain at position 0. For the annotations RemoveAnnotationAt gets position 0, so label must move down from position 1 to position 0. Between them the two calls show that the position is honoured and that the list closes its gap. Nothing is selected in this test, which also shows that these functions do not depend on the selection.

The batch function is the most interesting one, because its contract is easy to misread. It treats each accepted line as RemoveLineAt does, so a line that a polygon owns stays even when the predicate returns true. It handles the polygons only after the lines. I therefore pass a line predicate that always returns true and a polygon predicate that accepts only right. An implementation that trusted the line predicate alone would empty level.lines, and the expected count of 4 would catch it.

Worked through with values, the two rooms have 7 lines and 6 points, and the loose line from (3000, 0) to (4000, 0) raises that to 8 lines and 8 points. In the line phase only the loose line goes, which leaves 7. Removing right then takes the 3 lines that it alone owns, which leaves 4, and shared is still among them with a null ccwPolygon. Today no test makes this call, so none of these values is pinned for it.

The batch function marks points in their vertex scratch, and RemoveMarkedPoints is what deletes them. The batch test calls both, and the points drop from 8 to 4: both ends of the loose line go, and so do the two corners that only right used. I leave out an expectation about the number of points between the two calls, since the final count is the result that matters. I also do not check the side that shared gets, because the batch case is about ownership and marking.

RemoveMarkedPoints has two conditions, and the batch test alone cannot separate them. The point test does so with a room whose 4 corners are marked but in use, a free point at (4000, 0) that is marked, and a free point at (3000, 0) that is not. Of these 6 points exactly 5 must remain. If the function ignored use, the corners would go as well; if it ignored the mark, the point at (3000, 0) would go. The two PointNear checks confirm which of the free points survived.

Only declared functions are called, so nothing outside the tests has to change. The expectations come from the contracts in the header, and I avoid guessing at behaviour it leaves open, such as an object position that is out of range. The opening comment needs rewording, because it would otherwise describe the selection and the index as the only two ways in.

@@ -1,8 +1,9 @@
 /*
- * Builds small levels, removes elements through the selection or by list index, and checks both
- * what disappears and what the survivors still point at. The fixture supplies the shared level,
- * its builder and the edit object. DeleteSelections acts on what was marked with Select
- * beforehand, while RemovePolygonAt and RemoveLineAt are given an index. The level's lists own the
+ * Builds small levels, removes elements through the selection, by list index or by predicate, and
+ * checks both what disappears and what the survivors still point at. The fixture supplies the
+ * shared level, its builder and the edit object. DeleteSelections acts on what was marked with
+ * Select beforehand, while the functions ending in At are given an index. RemoveLinesAndPolygons
+ * asks two predicates, and RemoveMarkedPoints goes by the vertex scratch. The level's lists own the
  * elements and the tests hold plain pointers, so a pointer to a removed element must not be
  * followed afterwards. Sizes and pointers needed for a later comparison are therefore saved before
  * the deletion.
@@ -147,6 +148,21 @@
     EXPECT_EQ(level.sides.size(), sides);
 }
 
+TEST_F(ElementRemovalTest, ObjectAndAnnotationGoByPosition) {
+    build.Room(0, 0, 1024, 1024);
+    MapObject* first = build.PlaceObject(ObjectItem, 1, 100, 100);
+    build.PlaceObject(ObjectItem, 2, 200, 200);
+    level.Add(std::make_unique<Annotation>());
+    Annotation* label = level.Add(std::make_unique<Annotation>());
+    RemoveObjectAt(edit, 1);
+    ASSERT_EQ(level.objects.size(), 1u);
+    EXPECT_EQ(level.objects[0].get(), first);
+    // The annotation behind the removed one moves down to its position.
+    RemoveAnnotationAt(edit, 0);
+    ASSERT_EQ(level.annotations.size(), 1u);
+    EXPECT_EQ(level.annotations[0].get(), label);
+}
+
 TEST_F(ElementRemovalTest, ConsecutiveSelectedElementsAreAllDeleted) {
     TwoRooms();
     build.Room(0, 2000, 500, 2500);
@@ -293,6 +309,28 @@
     EXPECT_FALSE(RemoveLineAt(edit, 5));
 }
 
+TEST_F(ElementRemovalTest, BatchRemovalSparesOwnedLinesAndMarksPoints) {
+    // The rooms have 7 lines and 6 points between them; the loose line adds 1 and 2.
+    TwoRooms();
+    MapPoint* a = &build.PointAt(3000, 0);
+    MapPoint* b = &build.PointAt(4000, 0);
+    auto loose = NewFromDefault<MapLine>();
+    loose->points = {a, b};
+    level.Add(std::move(loose));
+    // Every line is asked for, but a line that a polygon still owns stays.
+    RemoveLinesAndPolygons(
+        edit, [](const MapLine&) { return true; },
+        [this](const MapPolygon& q) { return &q == right; });
+    ASSERT_EQ(level.polygons.size(), 1u);
+    EXPECT_EQ(level.polygons[0].get(), left);
+    EXPECT_EQ(level.lines.size(), 4u);
+    ASSERT_EQ(LineBetween(1024, 0, 1024, 1024), shared);
+    EXPECT_EQ(shared->ccwPolygon, nullptr);
+    // The batch left its marks on the points, so only the corners of the left room remain.
+    RemoveMarkedPoints(edit);
+    EXPECT_EQ(level.points.size(), 4u);
+}
+
 TEST_F(ElementRemovalTest, RemovedPointsLeaveTheMoveSet) {
     MapPoint* kept = &build.PointAt(0, 0);
     MapPoint* gone = &build.PointAt(10, 10);
@@ -309,6 +347,18 @@
     EXPECT_LINKS_CONSISTENT(level);
 }
 
+TEST_F(ElementRemovalTest, MarkedPointsGoOnlyWhenUnused) {
+    build.Room(0, 0, 1024, 1024);
+    level.SetVertexScratch(1);
+    build.PointAt(4000, 0).vertexScratch = 1;
+    MapPoint* unmarked = &build.PointAt(3000, 0);
+    RemoveMarkedPoints(edit);
+    // The four corners are marked but in use, and the free point at (3000, 0) is not marked.
+    EXPECT_EQ(level.points.size(), 5u);
+    EXPECT_EQ(PointNear(3000, 0), unmarked);
+    EXPECT_EQ(PointNear(4000, 0), nullptr);
+}
+
 TEST_F(ElementRemovalTest, NothingSelectedChangesNothing) {
     TwoRooms();
     const size_t points = level.points.size(), lines = level.lines.size(), sides = level.sides.size();
